The automation dates returned by GetFileCreateTimeOle, GetFileAccessTimeOle and GetFileWriteTimeOle are wrong for file times before 30 December 1899 that do not fall on midnight. The time of day is counted in the wrong direction, so a reader of the value sees a different day and hour.

The three calls also report success for years that an automation date cannot express, meaning years before 100 or after 9999. Such a file time should make the call return false and leave the caller's date untouched. Dates from 30 December 1899 through the year 9999 must keep their present values.

ToAutomationDate works out a signed number of days from 30 December 1899 and then adds the seconds since local midnight, divided by 86400. That treats an automation date as a plain real number on a time line. The format is not quite that: the whole part names the day, and the size of the fraction gives the time of day, whatever the sign. The two readings agree from day zero onwards and part company before it.

A file time of 29 December 1899 at 06:00 local time shows the difference. The day count is -1 and the fraction is 0.25, so the present return expression gives -0.75. A consumer of automation dates takes the whole part, 0, as 30 December 1899 and the fraction, 0.75, as 18:00, which is a day and a half late. The correct value is -1.25. With the fraction subtracted when the day count is negative, the function returns exactly that. At midnight the fraction is 0, so adding and subtracting give the same result, and those dates are already right.

The second weakness is the range. Automation dates are defined from 1 January of the year 100 to 31 December 9999. The present conversion has no year check, and its result type is a bare double, so it has no way to say that a time does not fit. A file time of midnight on 1 January 10000 becomes 2958466.0 and the getter hands it out as a success, although the last valid day is 2958465. A damaged or deliberately odd timestamp can carry such a year, and the consumer then receives a number it may reject or misread far from the place where the cause is known.

I therefore let ToAutomationDate return std::optional<double>, empty when the local year lies outside 100 to 9999. Both limits are inclusive, because both years are valid in full. The check uses the local year and not the UTC year, since the date itself is built from local parts. Clamping to the nearest valid date would be the other option, but it would invent a time that the file does not have. The getters already return bool, so false is the natural way to report this.

The calendar arithmetic can become simpler at the same moment. DaysFromCivil does the civil date conversion by hand with eras of 400 years, and it takes special care to floor the division for negative years. Once the year is known to lie between 100 and 9999, that care has no purpose. The standard calendar in std::chrono covers this range, and the time header already relies on C++20 through its defaulted three-way comparison. Subtracting two sys_days values gives the same proleptic Gregorian day count, and the epoch becomes a named constant. A compiler with an incomplete C++20 library would be a problem, so calendar support in the oldest supported toolchain still has to be checked.

Ordinary dates must not move. For 1 January 1970 at noon the present code computes 25569 + 43200 / 86400, which is 25569.5. The new code gets 25569 days from the sys_days difference, sees that this is not negative, and adds the same 0.5. Day zero itself also takes the adding branch, so 30 December 1899 at 06:00 stays 0.25. The comparison is on the day count and not on the final sum, which keeps that boundary clear.

The three Ole getters each pass a lambda that assigns the converted value straight to date. An empty result cannot travel that way, because the callback's work does not decide what StatusField returns. Repeating the optional handling in three lambdas would be clumsy, so I add one helper, AutomationDateField, which takes the path, a pointer to the CTime member and the output reference. Each getter then only names its member: m_ctime, m_atime or m_mtime.

The helper still reads the status through StatusField and stores the conversion in a local optional. If the status call fails, the callback is probably never run and the optional stays empty; if the year is out of range, the conversion leaves it empty. One test of the optional thus covers both failures, and date is written only after that test passes. I prefer this to giving StatusField a callback that returns bool, because the getters for size, attributes and plain times share it and have no need to refuse a value.

Callers see two differences: other values for times of day before 30 December 1899, and false for years outside the range. The signatures stay as they are. The tests that ask GetFileWriteTimeOle for an ordinary file and for a missing one expect true and false respectively, and both still hold.

New tests should set a file's modification time from local CTime parts and pin -1.25 for 29 December 1899 at 06:00, -1.0 for midnight of that day, and 0.25 for 30 December at 06:00. For the range, a time in the year 10000 should return false with a preset date left unchanged, while 31 December 9999 should still succeed. Not every file system stores such timestamps, so a test should first confirm that the time it set reads back, and skip otherwise.

@@ -2,32 +2,33 @@
 // and attributes.
 #include "fsutil/QVTFileSystem.h"
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
-// Days from 1 January 1970 to the given civil date (proleptic Gregorian).
-long long DaysFromCivil(long long year, unsigned month, unsigned day) {
-  // Years count from 1 March so the leap day ends a year. For 1970-01-01 the year becomes 1969,
-  // era 4, year of era 369, day of year 306 and day of era 135080, and 4 × 146097 + 135080 −
-  // 719468 gives 0.
-  year -= month <= 2;
-  // The division floors for negative years, so a year before 0 lands in the era below it.
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
-}
+// Day zero of the automation dates.
+constexpr std::chrono::sys_days kAutomationEpoch{std::chrono::year{1899} /
+                                                 std::chrono::December / 30};
 
-// An automation date counts days from 30 December 1899 in local time.
-double ToAutomationDate(const sys::CTime& time) {
-  // DaysFromCivil(1899, 12, 30) is −25569, so 1 January 1970 at noon gives 25569 + 43200 / 86400 =
-  // 25569.5.
-  const long long days = DaysFromCivil(time.GetYear(), static_cast<unsigned>(time.GetMonth()),
-                                       static_cast<unsigned>(time.GetDay())) -
-                         DaysFromCivil(1899, 12, 30);
-  // Seconds since local midnight, added below as a fraction of a day.
+// The first and the last year an automation date can express.
+constexpr int kFirstAutomationYear = 100;
+constexpr int kLastAutomationYear = 9999;
+
+// An automation date counts days from 30 December 1899 in local time. Its whole part names the day
+// and the size of its fraction the time of day, whatever the sign. Empty when the year is out of
+// range.
+std::optional<double> ToAutomationDate(const sys::CTime& time) {
+  const int year = time.GetYear();
+  if (year < kFirstAutomationYear || year > kLastAutomationYear) return std::nullopt;
+  const std::chrono::sys_days day{std::chrono::year{year} / time.GetMonth() / time.GetDay()};
+  const auto days = static_cast<double>((day - kAutomationEpoch).count());
+  // Seconds since local midnight, used below as a fraction of a day.
   const int seconds = time.GetHour() * 3600 + time.GetMinute() * 60 + time.GetSecond();
-  return static_cast<double>(days) + seconds / 86400.0;
+  const double fraction = seconds / 86400.0;
+  // 1 January 1970 at noon gives 25569 + 0.5 = 25569.5. Before day zero the fraction points away
+  // from zero: 29 December 1899 at 06:00 gives −1 − 0.25 = −1.25.
+  return days < 0 ? days - fraction : days + fraction;
 }
 
 template <class Pick>
@@ -36,6 +37,17 @@
   // On failure pick is never called, so the caller's output keeps whatever value it had before.
   if (!sys::CFile::GetStatus(path, status)) return false;
   pick(status);
+  return true;
+}
+
+// Reads one of the status times as an automation date.
+bool AutomationDateField(const std::string& path, sys::CTime sys::CFileStatus::*field,
+                         double& date) {
+  std::optional<double> converted;
+  StatusField(path, [&](const sys::CFileStatus& s) { converted = ToAutomationDate(s.*field); });
+  // Empty when there is no status or no automation date for the time; date then keeps its value.
+  if (!converted) return false;
+  date = *converted;
   return true;
 }
 
@@ -83,14 +95,14 @@
 
 bool QVTFileSystem::GetFileCreateTimeOle(const std::string& path, double& date) {
   // Converts the same status change time that GetFileCreateTime returns.
-  return StatusField(path, [&](const sys::CFileStatus& s) { date = ToAutomationDate(s.m_ctime); });
+  return AutomationDateField(path, &sys::CFileStatus::m_ctime, date);
 }
 
 bool QVTFileSystem::GetFileAccessTimeOle(const std::string& path, double& date) {
-  return StatusField(path, [&](const sys::CFileStatus& s) { date = ToAutomationDate(s.m_atime); });
+  return AutomationDateField(path, &sys::CFileStatus::m_atime, date);
 }
 
 bool QVTFileSystem::GetFileWriteTimeOle(const std::string& path, double& date) {
   // The write time is the modification time, the same one GetFileModifyTime returns.
-  return StatusField(path, [&](const sys::CFileStatus& s) { date = ToAutomationDate(s.m_mtime); });
+  return AutomationDateField(path, &sys::CFileStatus::m_mtime, date);
 }
